The log list jumps to its newest line whenever a line is logged. An operator who has scrolled up to read an earlier message during a transfer loses their place at every new line, and hints logged outside the transfer do the same.

Once the operator has scrolled away from the end, new lines should leave the view where it is. A small button in the list's lower right corner should show how many lines have arrived since and lead back to the end. The newest line stays selected as today, and an untouched list keeps following the log. Clearing the log starts afresh.

The log list is driven by three small functions. `AppendLogLine` calls `addItem`, `SelectLogLine` calls `setCurrentRow` and then `scrollToItem`, and `ClearLog` calls `clear`. None of them looks at where the operator has put the view. `ShowPermissionHint` appends a stamped line and selects `LogLineCount() - 1`, and its comment says outright that selecting the row also scrolls it into view. The engine's own log lines select the last line in the same way, so whenever a line is logged the list goes to its end.

There are two causes in `SelectLogLine`. The explicit one is `scrollToItem`. The hidden one is `setCurrentRow`: an item view with auto scroll enabled, which is Qt's default, scrolls to a new current row by itself. Skipping only `scrollToItem` would therefore change nothing in a visible list. Both have to be held back when the operator is reading, while the selection itself must still move, because the engine's contract is that the last line is selected after each log call.

The main question is how to recognise that the operator has scrolled away. The obvious test is whether the scroll bar's value equals its maximum just before a line is added. That is wrong on its own. If several lines are appended before one is selected, and Qt lays the list out in between, the maximum grows while the value stays, and the host's own lines would look like an operator scrolling up. The view would then stop following although nobody touched it.

So I also remember the position in which the host last left the view, in `leftAt_`. The list follows when the scroll bar is at its end or still at `leftAt_`. This covers the pending lines and a list that has been made shorter, where the maximum grows but the value does not. It also keeps a direct `SelectLogLine(0)` followed by a selection of the last row working as today, because the first call records the position at row 0 as the host's own.

I considered listening for the operator's own actions on the scroll bar instead. That misses movement that does not go through the bar, such as the arrow keys moving the current row in the list. Comparing positions does not care how the view got there, so it needs no list of input methods.

Once a line arrives while the operator is elsewhere, I set `leftAt_` to -1, a value the scroll bar does not have here. From then on only reaching the real end resumes following. Without that, dragging the slider through the old position would count as being back, although there are unread lines further down.

Holding the view still has a cost: the operator could miss that something new was logged. A button in the lower right corner therefore shows a down arrow and the number of lines that arrived since. Clicking it calls `scrollToBottom`. Reaching the end by any other means has the same effect, because the follower listens to the scroll bar's `valueChanged` and `rangeChanged`. The range signal matters when the list becomes taller and the end comes to the view without the value changing.

This needs state: a position, a count and a button. The host's class declaration stays as it is, so I put the state in a file-local `LogFollower`, a `QObject` that is a child of the list and is found again by its object name. It belongs to the list in any case, since it describes that widget's view, and it dies with it. It holds no reference to the host, so it does not matter which of the two is destroyed first.

The button is a child of the list and not of the viewport, because scrolling a viewport's contents moves the viewport's children along with them. It has to keep to the corner when the window is resized, so the follower filters the viewport's resize events and places the button again. Filtering the viewport rather than the list means that the new geometry is already in force when the button is placed. The button takes no focus, so the dialog's tab order stays as it is, and it is created only when a first line goes unseen.

As an example, take 100 lines in a list that shows 10 rows and scrolls by whole items, so that the scroll bar runs from 0 to 90. The operator scrolls to 40 and `ShowPermissionHint` adds one line. Under the present code row 100 becomes current and the view goes to 91. With the follower, 40 is neither the maximum nor `leftAt_`, which is 90. Row 100 still becomes current, the view stays at 40 and the button reads "↓ 1". A second line makes it "↓ 2", and a click then takes the view to 92 and hides the button.

If the operator has not moved, the value is 90 before the same call. `Follows` is true, the auto scroll setting is left as it was, and the list selects and scrolls exactly as it does now, ending at 91. A list short enough to show all its rows has a maximum of 0 and is always at its end, so it never shows the button. An index outside the list still has no item and causes no explicit scroll.

`ClearLog` needs care too. If the operator had scrolled up before the log was cleared, the old count would be meaningless for the new log. Clearing therefore resets the count, hides the button and takes the present scroll position as the host's own. Qt may lay the emptied list out only later, and when the value then falls to 0, that is also the end and following simply continues.

The comment in `ShowPermissionHint` becomes false without a condition, so it has to say that the scroll depends on where the operator is. The comment at the top of the file should mention the behaviour as well. The threading rule there still holds: the follower touches only widgets, and the second recording callback already queues its call onto the host's thread.

A test should fill a shown list past its height and check that the last row is visible. It should then move the scroll bar up, log two lines, and check that the value is unchanged, the current row is the last one and the button shows 2. Clicking the button should reach the maximum and hide it, and the next line should scroll again. Two further cases are worth pinning down: several appends with events processed before a single select must still end at the last row, and `ClearLog` in the scrolled-up state must leave no button behind.

@@ -4,6 +4,7 @@
  * timers_. Tick dispatches them to an installed handler when there is one, otherwise to OnTimer,
  * and message boxes likewise prefer an installed presenter. Log, bar and status calls reach the
  * widgets through CTamsoltDlg's getters, so as Qt widget calls they belong on the GUI thread.
+ * The log list shows its newest line until the operator scrolls away from it (LogFollower).
  */
 #include "app/qt_host.h"
 
@@ -12,17 +13,121 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QString>
 #include <QTimer>
+#include <QToolButton>
 
 #include "app/main_window.h"
 #include "engine/precise_pause.h"
 #include "engine/progress_log.h"
+
+namespace {
+
+// Keeps the log list at its newest line until the operator scrolls away from the end. New lines
+// then leave the view where it is, and a button in the lower right corner counts them and leads
+// back to the end.
+class LogFollower final : public QObject {
+ public:
+  // The follower of this list, made at its first use; the list owns it.
+  static LogFollower& Of(QListWidget* list) {
+    const QString name = QStringLiteral("logFollower");
+    QObject* found = list->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (found == nullptr) {
+      found = new LogFollower(list);
+      found->setObjectName(name);
+    }
+    return *static_cast<LogFollower*>(found);
+  }
+
+  void Append(const QString& line) {
+    const bool follows = Follows();
+    list_->addItem(line);
+    if (!follows) CountUnseen();
+  }
+
+  void Select(int row) {
+    const bool follows = Follows();
+    // The view scrolls to a new current row by itself unless its auto scroll is off.
+    const bool autoScroll = list_->hasAutoScroll();
+    list_->setAutoScroll(autoScroll && follows);
+    list_->setCurrentRow(row);
+    list_->setAutoScroll(autoScroll);
+    if (!follows) return;
+    // An index outside the list has no item, so scrolling happens only for a valid row.
+    if (QListWidgetItem* item = list_->item(row)) list_->scrollToItem(item);
+    leftAt_ = list_->verticalScrollBar()->value();
+  }
+
+  void Clear() {
+    list_->clear();
+    Resume();
+  }
+
+  // Watches the viewport: the button keeps to its corner.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && button_ != nullptr) PlaceButton();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit LogFollower(QListWidget* list)
+      : QObject(list), list_(list), leftAt_(list->verticalScrollBar()->value()) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { if (AtEnd()) Resume(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { if (AtEnd()) Resume(); });
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool AtEnd() const {
+    const QScrollBar* bar = list_->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+  }
+
+  // Lines added but not yet selected move the end, not the view: a view still where it was left
+  // has not been scrolled by the operator.
+  bool Follows() const { return AtEnd() || list_->verticalScrollBar()->value() == leftAt_; }
+
+  void Resume() {
+    leftAt_ = list_->verticalScrollBar()->value();
+    unseen_ = 0;
+    if (button_ != nullptr) button_->hide();
+  }
+
+  void CountUnseen() {
+    leftAt_ = -1;  // from now on only the end resumes following
+    ++unseen_;
+    if (button_ == nullptr) {
+      // On the list, not its viewport, whose children move with the scrolled lines.
+      button_ = new QToolButton(list_);
+      button_->setFocusPolicy(Qt::NoFocus);
+      button_->setToolTip(QStringLiteral("回到最新一行"));
+      connect(button_, &QToolButton::clicked, this, [this] { list_->scrollToBottom(); });
+    }
+    button_->setText(QStringLiteral("↓ %1").arg(unseen_));
+    PlaceButton();
+    button_->show();
+  }
+
+  void PlaceButton() {
+    button_->adjustSize();
+    const QRect area = list_->viewport()->geometry();
+    button_->move(area.right() + 1 - button_->width(), area.bottom() + 1 - button_->height());
+  }
+
+  QListWidget* list_;
+  QToolButton* button_ = nullptr;  // made when a line first goes unseen
+  int leftAt_;                     // scroll position the host left; -1 while lines go unseen
+  int unseen_ = 0;
+};
+
+}  // namespace
 
 // Both callbacks given to recording_ end in ShowPermissionHint. The second one queues that call
 // onto this object's thread.
@@ -69,7 +174,7 @@
 
 void QtEngineHost::ShowPermissionHint(const std::string& text) {
   AppendLogLine(TimeText() + text);
-  // Selecting the new last row also scrolls it into view.
+  // Selecting the new last row also scrolls it into view, unless the operator has scrolled away.
   SelectLogLine(LogLineCount() - 1);
 }
 
@@ -119,19 +224,16 @@
 }
 
 void QtEngineHost::AppendLogLine(const std::string& line) {
-  dialog_.LogList()->addItem(QString::fromStdString(line));
+  LogFollower::Of(dialog_.LogList()).Append(QString::fromStdString(line));
 }
 
 int QtEngineHost::LogLineCount() { return dialog_.LogList()->count(); }
 
 void QtEngineHost::SelectLogLine(int index) {
-  QListWidget* list = dialog_.LogList();
-  list->setCurrentRow(index);
-  // An index outside the list has no item, so scrolling happens only for a valid row.
-  if (QListWidgetItem* item = list->item(index)) list->scrollToItem(item);
-}
-
-void QtEngineHost::ClearLog() { dialog_.LogList()->clear(); }
+  LogFollower::Of(dialog_.LogList()).Select(index);
+}
+
+void QtEngineHost::ClearLog() { LogFollower::Of(dialog_.LogList()).Clear(); }
 
 void QtEngineHost::SetStatusText(const std::string& text) {
   recording_.StatusShown();
